Lists and page tab strips tell a screen reader which of their children are selectable and selected, but only child by child. The container does not offer `org.a11y.atspi.Selection`, so a client must ask every child for its state to find the current row or tab.

Serve that interface on lists and page tab strips: how many children are selected, which ones, and whether a given child is. Choosing a page tab through it should act like pressing the tab. A row must not be activated this way, and no call may deselect anything. An index with no child stays an error.

The state code already knows about choices. A view whose role is `PageTab` or `ListItem` gets `kSelectable`, and any view whose states say `selected` gets `kSelected`. That information sits on the child alone. `interfacesOf` starts every view with Accessible and Component and adds Action and the text interfaces where they apply, so a list or a tab strip never says that it holds a selection.

The cost falls on the client. To learn the current tab, a screen reader has to fetch the children and call `GetState` on each of them, which is one round trip per child. The AT-SPI interface for this question is Selection, and it belongs on the container. The answer can be worked out here from the children and their states, with no new data from the views.

I take the container roles to be `List` and `PageTabList`, the counterparts of the two item roles that are already selectable. I put the two role tests side by side as `isSelectable` and `holdsSelection`, and `stateBits` uses the first. Its condition is the same pair of roles as before, so the state bits do not change. Offering Selection on any view with a selected child would be the alternative, but then the interface would come and go as the choice changes. A role is steadier, and a strip with nothing selected still answers, with a count of 0.

GDBus needs a description of the interface before it can deliver a call. `introspect` gets its descriptions from `interfaceInfo`, which serves a fixed set of names declared elsewhere, and Selection is not one of them. I keep its XML next to the code that answers it and add `descriptionOf`, which handles that one name and passes every other name to `interfaceInfo`. The parsed node is a function-local static, so it is made once and lives as long as the program. `introspect` still takes its own reference to each info it returns.

The XML contains the type `(so)` directly before a closing quote, and that sequence would end a plain raw string early. The literal therefore needs a named delimiter. The text is constant, so I pass no error pointer to the parser: a failure there could only be a mistake in the source, and the first introspection of a list would show it.

The interface code goes into a small local class, `AtspiSelection`, made for one call. It takes the list from `objects.children` and picks out the selected children in the same order. Two things follow. Child indices mean the same here as in `GetChildAtIndex`, and the count in `NSelectedChildren` always matches what `GetSelectedChild` can return. Nothing is kept between calls, so there is no stored selection to go stale when a screen changes.

Take a strip with three tabs, the second one selected, and no actions of its own. At present `interfacesOf` gives it Accessible and Component. With the new code it also names `org.a11y.atspi.Selection`. `NSelectedChildren` is then 1, `GetSelectedChild` with index 0 returns the reference to the second tab, and `IsChildSelected` gives true for index 1 and false for index 2.

The bounds deserve care because two kinds of index are in play. `GetSelectedChild` and `DeselectSelectedChild` count among the selected children, and the other indexed methods count among all of them. In the strip above, `GetSelectedChild` with index 1 has nothing to return even though the strip has a child at 1. `childAt` returns null for a negative index or one past the end, and the call then gives a null reply, as `GetChildAtIndex` does for 3 or -1 with three children.

I move `GetChildAtIndex` onto the same helper so that the bounds rule exists once. One trap there is that `reference` accepts null and turns it into the application root. The child must therefore be tested before a reference is made, or a bad index would come back as a valid pointer to the root. The conditional in the return does that, and the results for good and bad indices stay as they are.

Selecting is the real design question. For a page tab, pressing it is how a person chooses it, so `SelectChild` performs the tab's first action through `doAccessibleAction` and returns that call's answer. That function is meant to act as a touch or a key would, and it is false when the action cannot be done now. A tab that is already selected gives true without being pressed again, and a tab with no actions gives false.

For a list row I refuse. A row's action probably opens whatever the row stands for, which is much more than selecting it, and a client that only wants to move the selection should not trigger that. `SelectChild` on an unselected row therefore replies false and touches nothing. The row's own action can still be requested through Action, where the client states what it wants.

Nothing here can be deselected from outside, since the view layer offers no such operation. Instead of raising errors, those methods report whether the requested condition already holds. `DeselectChild` is true for a child that is not selected, `ClearSelection` is true when the selection is empty, and `SelectAll` is true when every child is already selected. In the three-tab strip both `ClearSelection` and `SelectAll` reply false. `DeselectSelectedChild` is false for any valid index, because it can only name a selected child.

Pressing a tab may swap the screen and drop views, possibly the tab itself. `select` holds a `shared_ptr` to the child while the action runs, so the object survives its own handler. After the action it reads only the returned bool, never the child lists gathered earlier. I also do not re-read the tab's selected state for the reply: a screen might update it a little later, and the client would hear false for a press that was accepted.

Tests should check that the interface appears for both container roles and is absent from a plain label. They should also check the count and the references with zero and one selected child, and the null reply at -1 and at the size of each list. On a strip, `SelectChild` should press an unselected tab exactly once and leave a selected one alone, while on a list it should perform no action at all. `GetChildAtIndex` needs its out-of-range cases kept, to prove that a bad index never yields the root. A test that compares the full interface list of a list or a strip would have to expect the new name, and that still has to be checked.

@@ -3,9 +3,9 @@
  * subtree under the accessible path, dispatched even to nodes it never lists, and a cache object
  * that caches nothing. GDBus then calls the static callbacks with the adaptor as user data. Each
  * callback resolves the object path through AccessibleObjects::find and routes the call or
- * property by interface: to the Accessible and Application code here, the component helper,
- * AtspiAction or AtspiText. Objects are referred to as a pair of this connection's unique name and
- * a path, made by reference, and emit sends events from those same paths.
+ * property by interface: to the Accessible, Application and Selection code here, the component
+ * helper, AtspiAction or AtspiText. Objects are referred to as a pair of this connection's unique
+ * name and a path, made by reference, and emit sends events from those same paths.
  */
 #include "ui/atspi/AtspiAdaptor.h"
 
@@ -17,6 +17,7 @@
 #include "core/BuildVersion.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vestrino::ui::atspi {
 
@@ -43,6 +44,91 @@
     kCheckable = 41,
 };
 constexpr std::uint32_t kRelationLabelledBy = 2;
+
+// The Selection interface, served by the views that hold a choice among their children. Its
+// description stands here, beside the code that answers it; GDBus checks every call's arguments
+// against it.
+constexpr const char* kSelectionInterface = "org.a11y.atspi.Selection";
+constexpr const char* kSelectionXml = R"xml(<node>
+  <interface name="org.a11y.atspi.Selection">
+    <property name="NSelectedChildren" type="i" access="read"/>
+    <method name="GetSelectedChild">
+      <arg direction="in" name="selectedChildIndex" type="i"/>
+      <arg direction="out" name="child" type="(so)"/>
+    </method>
+    <method name="SelectChild">
+      <arg direction="in" name="childIndex" type="i"/>
+      <arg direction="out" name="done" type="b"/>
+    </method>
+    <method name="DeselectSelectedChild">
+      <arg direction="in" name="selectedChildIndex" type="i"/>
+      <arg direction="out" name="done" type="b"/>
+    </method>
+    <method name="IsChildSelected">
+      <arg direction="in" name="childIndex" type="i"/>
+      <arg direction="out" name="selected" type="b"/>
+    </method>
+    <method name="SelectAll">
+      <arg direction="out" name="done" type="b"/>
+    </method>
+    <method name="ClearSelection">
+      <arg direction="out" name="done" type="b"/>
+    </method>
+    <method name="DeselectChild">
+      <arg direction="in" name="childIndex" type="i"/>
+      <arg direction="out" name="done" type="b"/>
+    </method>
+  </interface>
+</node>)xml";
+
+// The description of any interface that interfacesOf names, Selection included.
+GDBusInterfaceInfo* descriptionOf(const char* name) {
+    if (std::string_view(name) != kSelectionInterface) {
+        return interfaceInfo(name);
+    }
+    // Parsed once and kept for the program, which owns the description through this node.
+    static GDBusNodeInfo* const node = g_dbus_node_info_new_for_xml(kSelectionXml, nullptr);
+    return g_dbus_node_info_lookup_interface(node, kSelectionInterface);
+}
+
+// The roles a person chooses among, and the roles of the views that hold them.
+bool isSelectable(AccessibleRole role) {
+    return role == AccessibleRole::PageTab || role == AccessibleRole::ListItem;
+}
+bool holdsSelection(AccessibleRole role) {
+    return role == AccessibleRole::PageTabList || role == AccessibleRole::List;
+}
+
+// The child at an index a client gave; null when there is none at it.
+View* childAt(const std::vector<View*>& children, gint32 index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= children.size()) {
+        return nullptr;
+    }
+    return children[static_cast<std::size_t>(index)];
+}
+
+// The Selection interface of one view, made for one call: the children seen under it, and those
+// of them selected now, in the same order. A page tab can be chosen through it; nothing can be
+// deselected. Each call returns its reply, or null for a call that cannot be done.
+class AtspiSelection {
+public:
+    AtspiSelection(AtspiAdaptor& adaptor, const AccessibleObjects& objects, const View& view)
+        : adaptor_(adaptor), children_(objects.children(view)) {
+        std::copy_if(children_.begin(), children_.end(), std::back_inserter(selected_), isSelected);
+    }
+
+    GVariant* call(std::string_view method, GVariant* parameters) const;
+    GVariant* property(std::string_view name) const;
+
+private:
+    static bool isSelected(const View* view) { return view->accessibleStates().selected; }
+    static GVariant* answer(bool holds) { return g_variant_new("(b)", holds ? TRUE : FALSE); }
+    static bool select(View& child);
+
+    AtspiAdaptor& adaptor_;
+    std::vector<View*> children_;
+    std::vector<View*> selected_;
+};
 
 } // namespace
 
@@ -231,7 +317,7 @@
         }
     }
     // Page tabs and list items are selectable by role, whether or not they are selected now.
-    if (role == AccessibleRole::PageTab || role == AccessibleRole::ListItem) {
+    if (isSelectable(role)) {
         set(kSelectable);
     }
     if (s.selected) {
@@ -260,6 +346,10 @@
     std::vector<const char*> names = {interface::kAccessible, interface::kComponent};
     if (!view.accessibleActions().empty()) {
         names.push_back(interface::kAction);
+    }
+    // By role, so that a list with nothing selected still says so.
+    if (holdsSelection(view.accessibleRole())) {
+        names.push_back(kSelectionInterface);
     }
     if (view.accessibleText()) {
         names.push_back(interface::kText);
@@ -309,7 +399,7 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         // Each info is referenced because the returned array hands its entries over to GDBus,
         // which releases them.
-        infos[i] = g_dbus_interface_info_ref(interfaceInfo(names[i]));
+        infos[i] = g_dbus_interface_info_ref(descriptionOf(names[i]));
     }
     return infos;
 }
@@ -410,6 +500,9 @@
     if (interfaceName == interface::kAction) {
         return AtspiAction::call(view, method, parameters);
     }
+    if (interfaceName == kSelectionInterface) {
+        return AtspiSelection(*this, objects_, view).call(method, parameters);
+    }
     if (interfaceName == interface::kText) {
         return AtspiText::call(view, method, parameters, component_);
     }
@@ -455,11 +548,9 @@
         std::vector<View*> children =
             target.root ? std::vector<View*>{&objects_.window()} : objects_.children(*view);
         // Example: with 3 children, an index of 3 or -1 gives a null reply and so an InvalidArgs
-        // error.
-        if (index < 0 || static_cast<std::size_t>(index) >= children.size()) {
-            return nullptr;
-        }
-        return g_variant_new("(@(so))", reference(children[static_cast<std::size_t>(index)]));
+        // error. The child is tested first because a reference to null is one to the root.
+        View* child = childAt(children, index);
+        return child ? g_variant_new("(@(so))", reference(child)) : nullptr;
     }
     if (method == "GetChildren") {
         return g_variant_new("(@a(so))", childReferences(target));
@@ -535,6 +626,67 @@
     return nullptr;
 }
 
+GVariant* AtspiSelection::call(std::string_view method, GVariant* parameters) const {
+    // The calls that would change the selection answer whether what they ask for holds: only
+    // SelectChild can bring it about.
+    if (method == "SelectAll") {
+        return answer(selected_.size() == children_.size());
+    }
+    if (method == "ClearSelection") {
+        return answer(selected_.empty());
+    }
+    // Every other method of the interface takes one index: two of them count among the selected
+    // children, the rest among all the children, as GetChildAtIndex does.
+    gint32 index = 0;
+    g_variant_get(parameters, "(i)", &index);
+    const bool amongSelected = method == "GetSelectedChild" || method == "DeselectSelectedChild";
+    View* child = childAt(amongSelected ? selected_ : children_, index);
+    // Example: with 3 children and one selected, GetSelectedChild takes only 0, IsChildSelected
+    // 0 to 2; any other index gives a null reply.
+    if (!child) {
+        return nullptr;
+    }
+    if (method == "GetSelectedChild") {
+        return g_variant_new("(@(so))", adaptor_.reference(child));
+    }
+    if (method == "IsChildSelected") {
+        return answer(isSelected(child));
+    }
+    if (method == "SelectChild") {
+        return answer(select(*child));
+    }
+    if (method == "DeselectChild" || method == "DeselectSelectedChild") {
+        return answer(!isSelected(child));
+    }
+    return nullptr;
+}
+
+bool AtspiSelection::select(View& child) {
+    // The child chosen already is not pressed again.
+    if (isSelected(&child)) {
+        return true;
+    }
+    // Pressing a tab is how a person chooses it. A row's action may open what the row stands
+    // for, which is more than was asked: a client that wants that uses the row's Action.
+    if (child.accessibleRole() != AccessibleRole::PageTab) {
+        return false;
+    }
+    const std::vector<std::string> actions = child.accessibleActions();
+    if (actions.empty()) {
+        return false;
+    }
+    // The press may change the screen and drop the tab: it is kept until the action is over.
+    const std::shared_ptr<View> kept = child.shared_from_this();
+    return kept->doAccessibleAction(actions.front());
+}
+
+GVariant* AtspiSelection::property(std::string_view name) const {
+    if (name == "NSelectedChildren") {
+        return g_variant_new_int32(static_cast<gint32>(selected_.size()));
+    }
+    return nullptr;
+}
+
 GVariant* AtspiAdaptor::property(const AccessibleObjects::Target& target,
                                  std::string_view interfaceName, std::string_view name) {
     View* view = target.view.get();
@@ -581,13 +733,17 @@
             return g_variant_new_int32(applicationId_);
         }
     }
-    // Action and Text properties need a view; on the root they give no value and so an error.
+    // Action, Selection and Text properties need a view; on the root they give no value and so an
+    // error.
     if (!view) {
         return nullptr;
     }
     if (interfaceName == interface::kAction) {
         return AtspiAction::property(*view, name);
     }
+    if (interfaceName == kSelectionInterface) {
+        return AtspiSelection(*this, objects_, *view).property(name);
+    }
     if (interfaceName == interface::kText) {
         return AtspiText::property(*view, name);
     }
